The floors test lets off the includes named in in_uscita, a list meant to shrink as the work elsewhere takes them away. Today nothing notices when an entry has outlived its purpose. If the include is gone, or the floors allow it by now, the entry stays, and the same forbidden include can come back later without a failure. The test should fail on such leftover entries and say which file and include they name. The list is empty now, so please also prove this on made-up includes, together with the existing verdicts on includes, whose messages stay as they are.

The list in_uscita holds pairs of a file and an include path, and its comment says that the includes are on their way out and that nothing may be added. The test IncludesGoOnlyDownTheFloors consults it in one place only: when an include names a folder that has a floor, a pair found in the list leads to a continue. That is a lookup from the include to the list. Nothing goes the other way, from the list to the includes, so an entry that matches nothing is silent.

This matters because the list is a promise with an end. Suppose it holds the pair viewer/vista.cc and checker/vista.h. While the include is there, the entry does its work. Once the include is removed, the entry should go too, but the test passes either way. If someone later writes the same include again, the lookup finds the old pair and the test passes once more, although the comment forbids new exceptions.

There is a second way for an entry to become useless. The present code asks in_uscita before it compares suo with mio, so an entry is honoured even when the include already goes down the floors. If a folder moves to another floor and the include becomes legal, the entry excuses nothing, yet the lookup still succeeds. A check that only asked whether the include still exists would miss this case. So I want an entry to count as used only when the include would fail without it.

That fixes the order of the questions. First come the cases where the floors do not apply: the file's own folder, then bench/ and fuzz/. Next come the failure for an include of tests/, the freedom of the tests' own helpers, and the failure for a folder without a floor. After those, an include with suo below mio stands by itself and returns early. Only then is the list asked, and a match is noted in usate. What remains is a failure, either up or across.

Moving the comparison ahead of the lookup does not change which includes pass. An include that goes down passes today whether it is listed or not, and it still passes. An include that goes up or across passes today only if it is listed, and that holds too. The tests/ failure and the missing-floor failure already come before the lookup, so a listed pair does not excuse them now and will not afterwards. The only new result is the failure for an entry that never reaches usate.

The smallest solution would be a set of used pairs inside the existing loop, with a second loop after it. It would work, but it could not be shown to work. With in_uscita empty, the second loop has nothing to walk, and the insertion into the set is never reached. A mistake there would stay hidden until the day an entry is added, which is exactly when the check has to be right.

So I move the verdict into a function of its own, difetto, which takes the file, the include, the list and a pointer to the set of used pairs. It returns the failure text, or an empty string if the include may stand. A second small function, superate, returns the entries that are in the list but not in the used set. Neither reads the tree, so a test can hand them invented files and an invented list. The out parameter is a pointer, which makes it plain at the call that usate is written to.

The list needs its type in several places now, so I give it the alias concessioni. The constant in_uscita keeps its name, its empty value and its underlying type; only the spelling of the declaration is shorter. The comment above it gains the rule that an entry goes with its include, because whoever maintains the list should learn that there and not from a failing test. The comment at the top of the file says the same in a short paragraph.

The loop over the sources has one more duty that must survive. For every include of another folder it records an edge in archi, and the walk for circles uses those edges. Today this happens before bench/ and fuzz/ are skipped and before the list is consulted, so edges from bench/, fuzz/, tests/ and excused includes are all recorded. I keep the insertion in the loop, under the condition that the two folders differ, and leave it out of difetto. The graph is then the same as before, and difetto has nothing to do with circles.

The messages also stay word for word. The text still starts with the relative file name, the line number and the include, followed by the reason. For viewer/vista.cc with checker/vista.h on its first line and no entry in the list, the old code fails with viewer/vista.cc:1: #include "checker/vista.h" and then the words about going across the floor. The new code builds the same string in difetto, and the loop passes it to ADD_FAILURE. The numbers mio and suo now go through std::to_string instead of the stream, which prints the same digits for an int.

Now take the leftover entry itself: in_uscita holds viewer/vista.cc with checker/vista.h, and vista.cc no longer has that include. Under the present lines the loop never asks for the pair, and the test passes. Under the new lines usate stays empty, superate returns viewer/vista.cc: #include "checker/vista.h", and the test fails with that text and a remark that the entry lets nothing off any more. If the file itself has been deleted or renamed, the result is the same, because no source then produces the pair.

The new test uses a list of four invented entries. Two are needed, one going up from loader/ to driver/ and one going across from viewer/ to checker/. One is included but goes down to model/, and one is not included by any case. The cases run through inclusioni as well, so each starts from an include line as it would stand in a source. After them, the leftovers must be exactly the last two kinds, in the order of the set, which puts checker/vista.cc before viewer/vista.cc.

The same table pins down the verdicts that have to survive the move. It covers an include of the file's own folder, one that goes down, one that goes up and one that goes across without an entry. It also covers a folder without a floor, the tests' helpers included from the program, and the freedom of tests/ and bench/. The two unexcused cases use the same include paths as the excused ones but other file names, so they also show that an entry excuses one file and not every file that wants the header.

For the failures I compare only the part of the message that gives the reason, without the floor numbers. Those numbers shift whenever a floor is added below, and that should not break a test about something else. The cases do depend on loader/ standing below driver/, and on viewer/ and checker/ sharing a floor. If that ever changes, these cases have to change with it, which seems fair for a test of the floors. On the tree as it stands the result does not change, because an empty in_uscita has no leftovers.

@@ -8,6 +8,9 @@
 // folders' include graph is checked for one besides. Only platform/ calls
 // the operating system, and only driver/ (and platform/) prints on the
 // standard streams or ends the process.
+//
+// An include on its way out can be let off by name in in_uscita until it is
+// gone; an entry that lets nothing off any more fails the test.
 //
 // Test files: a test (*_test.cc) may drive the whole program, so its
 // includes are not read, and neither are its calls of the system (a test
@@ -46,9 +49,13 @@
 // Folders of code outside the program's floors.
 const std::set<std::string> fuori = {"tests", "bench", "fuzz"};
 
+// Includes let off, each a file and what it includes:
+// {"viewer/vista.cc", "checker/vista.h"}.
+using concessioni = std::set<std::pair<std::string, std::string>>;
+
 // Includes on their way out, each taken away by work under way elsewhere;
-// nothing may be added here.
-const std::set<std::pair<std::string, std::string>> in_uscita = {};
+// nothing may be added here, and an entry goes when its include does.
+const concessioni in_uscita = {};
 
 int piano_di(const std::string& cartella) {
   for (size_t i = 0; i < piani.size(); ++i)
@@ -113,6 +120,37 @@
   return v;
 }
 
+// What is wrong with the include i of the file f; empty if it may stand. An
+// include that stands only because `concesse` lets it off is noted in `usate`.
+std::string difetto(const file_sorgente& f, const inclusione& i, const concessioni& concesse, concessioni* usate) {
+  if (i.cartella == f.cartella) return "";
+  if (fuori.count(f.cartella) && f.cartella != "tests") return "";  // bench/, fuzz/: the whole program
+  const std::string dove = f.relativo() + ":" + std::to_string(i.riga) + ": #include \"" + i.percorso + "\"";
+  if (i.cartella == "tests") return dove + ": the tests' helpers are for tests alone";
+  if (f.cartella == "tests") return "";  // a helper of the tests may use any of the program
+  const int mio = piano_di(f.cartella);
+  const int suo = piano_di(i.cartella);
+  if (suo < 0) return dove + ": " + i.cartella + "/ is on no floor";
+  if (suo < mio) return "";
+  const concessioni::value_type voce{f.relativo(), i.percorso};
+  if (concesse.count(voce)) {
+    usate->insert(voce);
+    return "";
+  }
+  if (suo > mio)
+    return dove + ": up from floor " + std::to_string(mio) + " (" + f.cartella + ") to floor " + std::to_string(suo);
+  return dove + ": across floor " + std::to_string(mio) + ", from " + f.cartella + "/ to " + i.cartella + "/";
+}
+
+// The entries of `concesse` that let nothing off: the include is gone, say,
+// or the floors allow it by now.
+std::vector<std::string> superate(const concessioni& concesse, const concessioni& usate) {
+  std::vector<std::string> v;
+  for (const auto& voce : concesse)
+    if (!usate.count(voce)) v.push_back(voce.first + ": #include \"" + voce.second + "\"");
+  return v;
+}
+
 TEST(Strati, EveryFolderOfCodeHasItsFloor) {
   std::set<std::string> trovate;
   sorgenti(&trovate);
@@ -123,31 +161,17 @@
 
 TEST(Strati, IncludesGoOnlyDownTheFloors) {
   std::map<std::string, std::set<std::string>> archi;  // folder -> folders it includes from
+  concessioni usate;                                   // entries of in_uscita still needed
   for (const file_sorgente& f : sorgenti()) {
-    const int mio = piano_di(f.cartella);
     for (const inclusione& i : inclusioni(leggi(f.percorso))) {
-      if (i.cartella == f.cartella) continue;
-      archi[f.cartella].insert(i.cartella);
-      if (fuori.count(f.cartella) && f.cartella != "tests") continue;  // bench/, fuzz/: the whole program
-      const std::string dove = f.relativo() + ":" + std::to_string(i.riga) + ": #include \"" + i.percorso + "\"";
-      if (i.cartella == "tests") {
-        ADD_FAILURE() << dove << ": the tests' helpers are for tests alone";
-        continue;
-      }
-      if (f.cartella == "tests") continue;  // a helper of the tests may use any of the program
-      const int suo = piano_di(i.cartella);
-      if (suo < 0) {
-        ADD_FAILURE() << dove << ": " << i.cartella << "/ is on no floor";
-      } else if (in_uscita.count({f.relativo(), i.percorso})) {
-        continue;
-      } else if (suo > mio) {
-        ADD_FAILURE() << dove << ": up from floor " << mio << " (" << f.cartella << ") to floor " << suo;
-      } else if (suo == mio) {
-        ADD_FAILURE() << dove << ": across floor " << mio << ", from " << f.cartella << "/ to " << i.cartella << "/";
-      }
+      if (i.cartella != f.cartella) archi[f.cartella].insert(i.cartella);
+      const std::string d = difetto(f, i, in_uscita, &usate);
+      if (!d.empty()) ADD_FAILURE() << d;
     }
   }
   EXPECT_FALSE(archi.empty());
+  for (const std::string& s : superate(in_uscita, usate))
+    ADD_FAILURE() << s << ": listed in in_uscita, but the entry lets nothing off any more";
 
   // No circle among folders: a depth-first walk finds no edge back to a
   // folder still on its path.
@@ -170,6 +194,44 @@
   };
   for (const auto& [c, _] : archi)
     if (stato[c] == 0) visita(c);
+}
+
+// The verdict on an include, and the entries left over, on made-up files and
+// a made-up list of includes let off.
+TEST(Strati, AnEntryThatLetsNothingOffIsFound) {
+  const concessioni concesse = {
+      {"loader/carica.cc", "driver/comandi.h"},  // up, and included
+      {"viewer/vista.cc", "checker/vista.h"},    // across, and included
+      {"viewer/vista.cc", "model/forma.h"},      // included, but it goes down
+      {"checker/vista.cc", "viewer/vista.h"},    // included no more
+  };
+  const struct {
+    std::string cartella, nome, riga;
+    std::string atteso;  // part of the failure, empty if there is none
+  } casi[] = {
+      {"viewer", "vista.cc", "#include \"viewer/vista.h\"", ""},
+      {"viewer", "vista.cc", "#include \"model/forma.h\"", ""},
+      {"viewer", "vista.cc", "#include \"checker/vista.h\"", ""},
+      {"viewer", "altra.cc", "#include \"checker/vista.h\"", ": across floor "},
+      {"loader", "carica.cc", "#include \"driver/comandi.h\"", ""},
+      {"loader", "altro.cc", "#include \"driver/comandi.h\"", ": up from floor "},
+      {"lsp", "server.cc", "#include \"ignota/cosa.h\"", ": ignota/ is on no floor"},
+      {"lsp", "server.cc", "#include \"tests/aiuto.h\"", ": the tests' helpers are for tests alone"},
+      {"tests", "aiuto.cc", "#include \"driver/comandi.h\"", ""},
+      {"bench", "misura.cc", "#include \"driver/comandi.h\"", ""},
+  };
+  concessioni usate;
+  for (const auto& c : casi) {
+    const file_sorgente f{c.cartella, c.nome, {}};
+    const std::vector<inclusione> lette = inclusioni(c.riga);
+    ASSERT_EQ(lette.size(), 1u) << c.riga;
+    const std::string d = difetto(f, lette[0], concesse, &usate);
+    EXPECT_TRUE(c.atteso.empty() ? d.empty() : d.find(c.atteso) != std::string::npos)
+        << f.relativo() << ": " << c.riga << " gave \"" << d << "\"";
+  }
+  EXPECT_EQ(superate(concesse, usate),
+            (std::vector<std::string>{"checker/vista.cc: #include \"viewer/vista.h\"",
+                                      "viewer/vista.cc: #include \"model/forma.h\""}));
 }
 
 // The text of a source with its comments and its string and character
